ApplicationTest leaves several public members of TApplication without a check: SetTitle, a direct call of Terminate, Restore, the OnMinimize, OnRestore and OnException events, a direct call of ShowException or HandleException, the answer of MessageBox, and CancelHint. It also never checks that a second form leaves the main form alone, that BringToFront returns to a control other than the initial one, or that a pending hint passes to another control. A regression in any of these would go unnoticed. Add tests for these behaviours. The program itself and the existing checks stay as they are.

The existing tests reach the application object mostly through the window system: a posted WM_CLOSE ends the loop, SW_RESTORE on the application window brings the form back, and a throwing OnClick produces the error box. Those are good routes, but TApplication also has members that a program calls or assigns directly, and this test does not touch a number of them. If SetTitle forgot the window, or CancelHint left the timer running, every present check would still pass.

I want the new cases to sit beside the tests of the same subject, in the same fixture and in the same style. A separate fixture for hints or exceptions would be possible, but each case needs the same form, button and edit, so a second setup would only repeat the first. I add two small helpers to ApplicationTest instead. PointAtHint gives a control a hint and moves the pointer over it, and TakeErrors collects what OnException receives.

The expectations come from what the header of TApplication promises, and not from guesses about its internals. CreateForm sets the main form only while there is none, so a second CreateForm must leave MainForm at the first form. That check needs no window at all, and it guards the rule on which the end of the program depends.

For the title, the fixture starts with a command line that gives "KELVADIN". The new test creates the application window first and then calls SetTitle with "Source Editor". Creating the window first matters, because a window made later would probably take the new title at creation and hide a missing update. The test expects "Source Editor" from Title, from the window text and as the caption of the error box. If only the stored string changed, the window text would probably still be "KELVADIN", and the test would fail there.

The same test uses ShowException to open the box, so it also pins the text and the flags of a direct call. The message "disk full" must arrive unchanged with MB_OK | MB_ICONERROR. That avoids a separate test that would differ only in its caption.

The present loop test ends through WM_CLOSE. The new one posts WM_USER + 9, WM_USER + 10 and WM_USER + 9 again, and the handler of the second calls Terminate. The expected record is WM_USER + 9 followed by WM_USER + 10, with the last message left unhandled. This separates Terminate from the closing of a form: a loop that drained its queue first would record three numbers, and the vector comparison would show it.

Restore deserves a direct call because the neighbouring tests restore from outside or through BringToFront. I give the button the focus before minimizing, since the edit is the form's initial active control and would not distinguish "the last control" from "the first one". The header says that Restore shows the form, activates it and gives the focus back, so I check those three results. It does not say what happens to the icon of the application window in a direct call, so I make no claim about that.

For OnMinimize and OnRestore I use flags and not counters. The promise is that the program is told, and whether a nested size message could lead to a second call is a detail that I would still have to check. The flags do pin the order: after Minimize only the first is set, and the second follows once the application window gets SW_RESTORE. MinimizingTheMainFormMinimizesTheApplication also gains two checks, that OnMinimize fires and that the form is hidden, because SC_MINIMIZE should probably take the same path as Minimize.

BringToFront has the same weakness with respect to the initial control. In the new case the button has the focus before the window of the other program becomes active, and no mouse button is down. After ProcessMessages the active window must be the form and the focus must be on the button. An implementation that always returned to the edit would fail here.

OnException needs two cases. In the first, a click throws EConvertError with "'x' is not a valid integer value". Without a handler that text goes into one message box. With the handler assigned, the list holds one entry with that text and Boxes is empty. A second click brings the list to two entries, which shows that the program goes on as it does after the error box.

The second case concerns the sender. I do not assert which sender a click produces, because a button notification may pass through the form first, and that is a matter of the control code. Instead I throw and catch in the test, then call application->HandleException with the button and the free HandleException with the edit. Both calls stand inside a catch block, as they require, and both must deliver their own sender and message to OnException.

MessageBox returns the button that the user pressed, while the box tests here use the default answer. I let onMessageBox return 7 and expect 7 back, along with the text and the flags. I leave the caption out, because the header speaks of the application's title although the function takes a caption, and a test should not settle that question in passing.

The hint cases cover the remaining gaps. When the pointer moves from the button to the edit while a hint is pending, HintControl must change from button to edit, and the window that appears must read "Text to find". I place the edit at top 40 so that it does not lie over the button, since overlapping controls could confuse a hit test. CancelHint gets one case before the pause, where HintTimer must disappear and no hint window may exist, and one while the hint is shown, where the window must be hidden. The latter also moves to the edit and back, and then expects a new pending hint, so that cancelling does not silence hints for good.

The additional standard headers are exception, string_view and utility, for std::exception in TakeErrors, for the parameters of PointAtHint and of the message box callback, and for std::pair in errors. Nothing outside the tests changes, so callers of TApplication notice nothing. The main risk is an expectation that is stricter than the promise, which is why I leave the icon, the event counts, the click's sender and the caption of MessageBox unasserted.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Button.h"
@@ -34,10 +37,23 @@
         form->SetActiveControl(edit);
     }
     std::vector<LogEntry> Boxes() { return recorder.LogOf(LogEntry::Kind::MessageBox); }
+    // Gives a control this hint and moves the pointer over it.
+    void PointAtHint(TWinControl& control, std::string_view hint) {
+        control.SetHint(hint);
+        control.SetShowHint(true);
+        testing::MoveMouseOver(control);
+    }
+    // From now on OnException gets the exceptions and keeps them in errors.
+    void TakeErrors() {
+        application->OnException = [this](TComponent* sender, const std::exception& error) {
+            errors.emplace_back(sender, error.what());
+        };
+    }
 
     TForm* form;
     TButton* button;
     TEdit* edit;
+    std::vector<std::pair<TComponent*, std::string>> errors;
 };
 
 TEST_F(ApplicationTest, TheApplicationWindowOwnsTheMainForm) {
@@ -50,6 +66,24 @@
     EXPECT_EQ(application->Title(), "KELVADIN");
 }
 
+TEST_F(ApplicationTest, OnlyTheFirstFormIsTheMainForm) {
+    EXPECT_EQ(application->MainForm(), form);
+    application->CreateForm<TForm>();
+    EXPECT_EQ(application->MainForm(), form);
+}
+
+TEST_F(ApplicationTest, ANewTitleIsOnTheApplicationWindowAndOnTheErrorBox) {
+    WindowHandle window = application->Handle();  // made with the old title
+    application->SetTitle("Source Editor");
+    EXPECT_EQ(application->Title(), "Source Editor");
+    EXPECT_EQ(desktop.GetWindowText(window), "Source Editor");
+    application->ShowException("disk full");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "disk full");
+    EXPECT_EQ(Boxes()[0].caption, "Source Editor");
+    EXPECT_EQ(Boxes()[0].wParam, MB_OK | MB_ICONERROR);
+}
+
 TEST_F(ApplicationTest, TheLoopHandlesWhatWasPostedAndEndsWhenTheMainFormCloses) {
     std::vector<std::uint32_t> handled;
     form->SetMessageHandler(WM_USER + 9, [&](Message& m) { handled.push_back(m.msg); });
@@ -59,6 +93,24 @@
     desktop.PostMessage(form->Handle(), WM_USER + 9, 0, 0);  // after the end: not handled
     application->Run();
     EXPECT_EQ(handled, std::vector<std::uint32_t>{WM_USER + 9});
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_TRUE(desktop.QuitPosted());
+}
+
+TEST_F(ApplicationTest, TerminateInAHandlerEndsTheLoopAfterThatMessage) {
+    std::vector<std::uint32_t> handled;
+    form->SetMessageHandler(WM_USER + 9, [&](Message& m) { handled.push_back(m.msg); });
+    form->SetMessageHandler(WM_USER + 10, [&](Message& m) {
+        handled.push_back(m.msg);
+        application->Terminate();
+    });
+    form->Show();
+    EXPECT_FALSE(application->Terminated());
+    desktop.PostMessage(form->Handle(), WM_USER + 9, 0, 0);
+    desktop.PostMessage(form->Handle(), WM_USER + 10, 0, 0);
+    desktop.PostMessage(form->Handle(), WM_USER + 9, 0, 0);  // after the end: not handled
+    application->Run();
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{WM_USER + 9, WM_USER + 10}));
     EXPECT_TRUE(application->Terminated());
     EXPECT_TRUE(desktop.QuitPosted());
 }
@@ -84,6 +136,32 @@
     EXPECT_EQ(TWinControl::FindControl(desktop.GetFocus()), edit);
 }
 
+TEST_F(ApplicationTest, RestoreShowsTheFormAndGivesTheLastControlTheFocus) {
+    form->Show();
+    button->SetFocus();
+    application->Minimize();
+    EXPECT_FALSE(desktop.IsWindowVisible(form->Handle()));
+    application->Restore();
+    application->ProcessMessages();
+    EXPECT_TRUE(desktop.IsWindowVisible(form->Handle()));
+    EXPECT_EQ(desktop.GetActiveWindow(), form->Handle());
+    EXPECT_EQ(desktop.GetFocus(), button->Handle());
+}
+
+TEST_F(ApplicationTest, TheProgramIsToldOfMinimizeAndRestore) {
+    bool minimized = false;
+    bool restored = false;
+    application->OnMinimize = [&](TComponent*) { minimized = true; };
+    application->OnRestore = [&](TComponent*) { restored = true; };
+    form->Show();
+    EXPECT_FALSE(minimized);
+    application->Minimize();
+    EXPECT_TRUE(minimized);
+    EXPECT_FALSE(restored);
+    desktop.ShowWindow(application->Handle(), SW_RESTORE);
+    EXPECT_TRUE(restored);
+}
+
 // Only a change of focus moves the system's input focus (under Wine, the X
 // input focus): bringing the program forward moves it to the form and on to
 // its active control even when that control has it already; and it is done
@@ -125,6 +203,20 @@
     EXPECT_TRUE(recorder.LogOf(LogEntry::Kind::Focus).empty());
 }
 
+// The focus goes to the control the user was on last, not to the one the
+// form started with.
+TEST_F(ApplicationTest, BringToFrontGivesTheLastControlTheFocus) {
+    form->Show();
+    button->SetFocus();
+    application->ProcessMessages();
+    WindowHandle other = desktop.AddWindow("TAppBuilder", 0, "IDE");
+    desktop.SetActiveWindow(other);
+    application->BringToFront();
+    application->ProcessMessages();
+    EXPECT_EQ(desktop.GetActiveWindow(), form->Handle());
+    EXPECT_EQ(desktop.GetFocus(), button->Handle());
+}
+
 TEST_F(ApplicationTest, BringToFrontRestoresAMinimizedProgram) {
     form->Show();
     application->Minimize();
@@ -174,7 +266,11 @@
 
 TEST_F(ApplicationTest, MinimizingTheMainFormMinimizesTheApplication) {
     form->Show();
+    bool minimized = false;
+    application->OnMinimize = [&](TComponent*) { minimized = true; };
     desktop.SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(minimized);
+    EXPECT_FALSE(desktop.IsWindowVisible(form->Handle()));
     EXPECT_TRUE(desktop.IsIconic(application->Handle()));
 }
 
@@ -197,6 +293,42 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(ApplicationTest, OnExceptionTakesThePlaceOfTheErrorBox) {
+    TakeErrors();
+    button->OnClick = [](TComponent*) {
+        throw rtl::EConvertError("'x' is not a valid integer value");
+    };
+    form->Show();
+    testing::ClickButton(*button);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].second, "'x' is not a valid integer value");
+    testing::ClickButton(*button);  // the program goes on
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Code that catches an exception itself can still report it, through the
+// application object or the free function.
+TEST_F(ApplicationTest, AReportedExceptionReachesOnExceptionWithItsSender) {
+    TakeErrors();
+    try {
+        throw rtl::Exception("load failed");
+    } catch (...) {
+        application->HandleException(button);
+    }
+    try {
+        throw rtl::Exception("save failed");
+    } catch (...) {
+        HandleException(edit);
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].first, button);
+    EXPECT_EQ(errors[0].second, "load failed");
+    EXPECT_EQ(errors[1].first, edit);
+    EXPECT_EQ(errors[1].second, "save failed");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ApplicationTest, AnExceptionInKeyHandlingIsShownToo) {
     edit->OnKeyDown = [](TComponent*, std::uint16_t&, TShiftState) {
         throw rtl::Exception("key failed");
@@ -212,6 +344,14 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "No Selection.");
     EXPECT_EQ(Boxes()[0].wParam, MB_OK);
+}
+
+TEST_F(ApplicationTest, AMessageBoxKeepsItsFlagsAndGivesTheAnswer) {
+    desktop.onMessageBox = [](std::string_view, std::string_view, std::uint32_t) { return 7; };
+    EXPECT_EQ(application->MessageBox("Try again?", "Search", MB_OK | MB_ICONERROR), 7);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Try again?");
+    EXPECT_EQ(Boxes()[0].wParam, MB_OK | MB_ICONERROR);
 }
 
 TEST_F(ApplicationTest, AHintAppearsAfterThePauseAndGoesAfterItsTime) {
@@ -240,6 +380,20 @@
     EXPECT_FALSE(desktop.HasTimer(app, TApplication::HintTimer));
 }
 
+TEST_F(ApplicationTest, MovingToAnotherControlMakesItsHintThePendingOne) {
+    edit->SetBounds(0, 40, 120, 20);  // not over the button
+    form->Show();
+    WindowHandle app = application->Handle();
+    PointAtHint(*button, "Keep searching from last found");
+    EXPECT_EQ(application->HintControl(), button);
+    PointAtHint(*edit, "Text to find");
+    EXPECT_EQ(application->HintControl(), edit);
+    ASSERT_TRUE(desktop.HasTimer(app, TApplication::HintTimer));
+    desktop.FireTimer(app, TApplication::HintTimer);
+    ASSERT_NE(application->HintWindow(), nullptr);
+    EXPECT_EQ(desktop.GetWindowText(application->HintWindow()->Handle()), "Text to find");
+}
+
 TEST_F(ApplicationTest, AHintComesBackAfterThePointerLeftTheWindow) {
     button->SetHint("Keep searching from last found");
     button->SetShowHint(true);
@@ -280,6 +434,31 @@
     EXPECT_FALSE(desktop.HasTimer(app, TApplication::HintTimer));
 }
 
+TEST_F(ApplicationTest, CancelHintStopsAHintBeforeItAppears) {
+    form->Show();
+    WindowHandle app = application->Handle();
+    PointAtHint(*button, "Hint");
+    ASSERT_TRUE(desktop.HasTimer(app, TApplication::HintTimer));
+    application->CancelHint();
+    EXPECT_FALSE(desktop.HasTimer(app, TApplication::HintTimer));
+    EXPECT_EQ(application->HintWindow(), nullptr);
+}
+
+TEST_F(ApplicationTest, CancelHintHidesAShownHintUntilThePointerComesAgain) {
+    form->Show();
+    WindowHandle app = application->Handle();
+    PointAtHint(*button, "Hint");
+    desktop.FireTimer(app, TApplication::HintTimer);
+    ASSERT_NE(application->HintWindow(), nullptr);
+    WindowHandle shown = application->HintWindow()->Handle();
+    ASSERT_TRUE(desktop.IsWindowVisible(shown));
+    application->CancelHint();
+    EXPECT_FALSE(desktop.IsWindowVisible(shown));
+    testing::MoveMouseOver(*edit);  // has no hint
+    testing::MoveMouseOver(*button);
+    EXPECT_TRUE(desktop.HasTimer(app, TApplication::HintTimer));
+}
+
 TEST_F(ApplicationTest, AKeyHidesAHintAtOnce) {
     button->SetHint("Hint");
     button->SetShowHint(true);
